When a table load is allowed to override existing names, a declaration should take over exactly the name it declares. Today, if that name is a method alias, the override empties the aliased method and hands that method to the new owner, while the alias itself stays in place. The temporary mark of an overridden node also ignores what the new declaration asked for, so a permanent name can stay marked temporary and the reverse. Let an override redefine the alias and leave its method alone, and let the overridden node carry the requested temporary mark.

AcpiNsSearchAndEnter has an override path: when ACPI_NS_OVERRIDE_IF_FOUND is set and AcpiGbl_RuntimeNamespaceOverride is true, a hit in the starting scope is cleared so that the new declaration can attach its own object. The path works on found, which is whatever the one-scope search stored in *return_node. For most names that is the child bearing the name. For a method alias it is not.

AcpiNsSearchOneScope replaces a node of type ACPI_TYPE_LOCAL_METHOD_ALIAS with the node stored in its object field. That suits a lookup, because someone who calls an alias wants the method. An override has the opposite need, since it redefines the name. By the time the override code runs, the alias node has already been dropped in favour of the method, so everything the path does lands on the wrong node.

Take a scope that holds the method MTH0 with owner 1 and the method alias ALS0 pointing to it. A walk with owner 3 declares ALS0 as a method with flags 0x80. Under the present lines, found is MTH0: its descendants are deleted, its object is detached, its owner_id becomes 3, and MTH0 is returned. ALS0 remains an alias. The declaration then attaches its body to MTH0, so a call to MTH0 runs the code written for ALS0. If the namespace is later cleaned by owner 3, MTH0 probably goes too, although the table that declared it is still loaded.

The second gap is the temporary mark. A newly created node gets ANOBJ_TEMPORARY when the flags contain ACPI_NS_TEMPORARY, but the override path deletes the descendants, detaches the object, keeps the type and sets the owner_id, and does not look at that flag. A node with flags 0x02 and owner 5 that is overridden with lookup flags 0x80 by owner 3 gets the new owner but keeps 0x02 as far as this path is concerned. In the other direction, a permanent node overridden with 0xC0 does not gain the mark. Walks that leave out temporary nodes would then probably treat such a node wrongly.

I want both handled in one place, because they are the same requirement: after an override, the node that bears the name should look as the new declaration wants it. I therefore move the clearing into a helper, TakeOverNode, which receives the node, the walk state, the type and the flags. The temporary mark gets its own small helper, SetTemporaryMark, which the creation path also uses, so that the two ways of entering a name cannot drift apart again.

To reach the right node, the override path calls AcpiNsFindChild with the same scope and the repaired name. The search has just succeeded through that same call, so the second call returns the same child and cannot be null. The cost is one more child lookup, and only when an override really takes place. Changing AcpiNsSearchOneScope to return the alias instead is not an option, since evregion.cpp calls it directly and lookups through the upward search rely on getting the method.

For an alias node, I cannot keep the old type until the declaration attaches its object, as the ordinary case does. If the node stayed ACPI_TYPE_LOCAL_METHOD_ALIAS with an empty object field, the next search would follow the null pointer and return AE_OK with a null node. The alias therefore takes the type of the declaration at once, which is the type a new node would be installed with. The cast to uint8_t matches the width of the type field.

I also avoid AcpiNsDetachObject for the alias. Its object field holds a namespace node rather than an operand object, and setting the field to null is all that cutting the link requires. The method node is not touched at all, so it keeps its object, its owner and everything below it. For every other type, the detach and the saved type stay exactly as they are now.

Another approach would be to remove the alias node and create a new one. That needs memory, so it brings a failure case into a path that has none today, and it would probably move the name to another position among its siblings. Reusing the node in place avoids both, and it matches how overridden names are already treated.

An alias whose object field is null becomes an ordinary case as well. Today the test on found excludes it, so an override ends in AE_OK with a null node, or in AE_ALREADY_EXISTS when ACPI_NS_ERROR_IF_FOUND is also set. With the child fetched again there is always a node to take over, so that test can go. The order of the two flags does not change: override still wins over the error. The found_existing output is still set to true, because the name did exist before.

With the new lines, the first example returns the ALS0 node with a null object, the method type and owner 3, while MTH0 keeps owner 1 and its body. In the second example, lookup flags 0x80 leave the node with flags 0x00, and 0xC0 on a permanent node gives 0x02. When AcpiGbl_RuntimeNamespaceOverride is false, none of this runs, and a lookup of ALS0 still yields MTH0. The comment above that variable should say so.

A test should build the alias case, override it, and check that the returned node is the alias node and that the method's object and owner_id are unchanged. It should then search for the name once more to confirm that the result is no longer the method. A second test should override a temporary node without ACPI_NS_TEMPORARY and a permanent node with it, checking ANOBJ_TEMPORARY each time. An alias with a null object field deserves a short case too, as does an ordinary name, whose type must survive the override.

@@ -12,10 +12,14 @@
 // fails too. A hit in the starting scope can instead be cleared for reuse or refused as a
 // duplicate, depending on the flags. The functions walk and change the tree without taking the
 // namespace lock themselves.
+//
+// A plain lookup of a method alias yields the method. Clearing for reuse concerns the name itself:
+// the alias is cut from its method and becomes the new declaration's node, and the method stays.
 ACPI_MODULE("nssearch", ACPI_NAMESPACE);
 
 // Gates ACPI_NS_OVERRIDE_IF_FOUND. While false, a found name keeps its contents and only
-// ACPI_NS_ERROR_IF_FOUND can still turn the hit into an error.
+// ACPI_NS_ERROR_IF_FOUND can still turn the hit into an error. That holds for a method alias as
+// well: it keeps pointing to its method, and the lookup yields the method.
 bool AcpiGbl_RuntimeNamespaceOverride = true;
 
 namespace {
@@ -52,6 +56,40 @@
     return AE_NOT_FOUND;
 }
 
+// Makes the node temporary or permanent, as the flags of the lookup that enters the name ask.
+void SetTemporaryMark(AcpiNsNode* node, uint32_t flags)
+{
+    if (flags & ACPI_NS_TEMPORARY) {
+        node->flags |= ANOBJ_TEMPORARY;
+    } else {
+        node->flags = static_cast<uint8_t>(node->flags & ~ANOBJ_TEMPORARY);
+    }
+}
+
+// Clears the node that bears an overridden name and hands it to the walk that declares the name
+// anew. The node stays where it is in its scope, so this cannot fail.
+void TakeOverNode(AcpiNsNode* entry, AcpiWalkState* walk_state, AcpiObjectType type, uint32_t flags)
+{
+    // All that stood below the name goes, not just its children, or
+    // what stood below those would be lost to every later walk.
+    AcpiNsDeleteDescendants(entry);
+    if (entry->type == ACPI_TYPE_LOCAL_METHOD_ALIAS) {
+        // The object field is the method's node, not an operand object, so there is nothing to
+        // detach. The alias type cannot stay: a search would follow the null object field.
+        entry->object = nullptr;
+        entry->type = static_cast<uint8_t>(type);
+    } else {
+        // The declaration attaches its own object; the type stays until then.
+        const uint8_t found_type = entry->type;
+        // Detaching resets the type to ACPI_TYPE_ANY, which is why it was saved above. Caller
+        // data attached to the node survives the detach.
+        AcpiNsDetachObject(entry);
+        entry->type = found_type;
+    }
+    entry->owner_id = AcpiNsWalkOwnerId(walk_state);
+    SetTemporaryMark(entry, flags);
+}
+
 }  // namespace
 
 // Finds the child of parent_node with this name; a MethodAlias yields the method's node.
@@ -61,7 +99,8 @@
     if (AcpiNsNode* node = AcpiNsFindChild(parent_node, target_name)) {
         // The object field of a method alias holds the target node, not an operand object, hence
         // the cast. If that field is null, the search still returns AE_OK but with a null node, so
-        // callers must check the pointer as well as the status.
+        // callers must check the pointer as well as the status. An override wants the alias and
+        // not its target, so it looks the child up again by itself.
         if (node->type == ACPI_TYPE_LOCAL_METHOD_ALIAS) {
             node = reinterpret_cast<AcpiNsNode*>(node->object);
         }
@@ -108,21 +147,15 @@
         if (found_existing) {
             *found_existing = true;
         }
-        AcpiNsNode* found = *return_node;
         // Override is tested before ACPI_NS_ERROR_IF_FOUND and wins when both flags are set.
-        if ((flags & ACPI_NS_OVERRIDE_IF_FOUND) && AcpiGbl_RuntimeNamespaceOverride && found) {
+        if ((flags & ACPI_NS_OVERRIDE_IF_FOUND) && AcpiGbl_RuntimeNamespaceOverride) {
+            // The search may have gone through a method alias to the method. The declaration
+            // redefines the name, so the child that bears it is taken; the hit proves it exists.
+            AcpiNsNode* entry = AcpiNsFindChild(node, target_name);
             ACPI_DEBUG_PRINT(ACPI_LV_NAMES, "Namespace override: %4.4s pass %u type %X Owner %X\n", name,
-                             interpreter_mode, found->type, AcpiNsWalkOwnerId(walk_state));
-            // All that stood below the name goes, not just its children, or
-            // what stood below those would be lost to every later walk.
-            AcpiNsDeleteDescendants(found);
-            // The declaration attaches its own object; the type stays until then.
-            const uint8_t found_type = found->type;
-            // Detaching resets the type to ACPI_TYPE_ANY, which is why it was saved above. Caller
-            // data attached to the node survives the detach.
-            AcpiNsDetachObject(found);
-            found->type = found_type;
-            found->owner_id = AcpiNsWalkOwnerId(walk_state);
+                             interpreter_mode, entry->type, AcpiNsWalkOwnerId(walk_state));
+            TakeOverNode(entry, walk_state, type, flags);
+            *return_node = entry;
             return trace.Status(AE_OK);
         }
         if (flags & ACPI_NS_ERROR_IF_FOUND) {
@@ -153,9 +186,7 @@
     if (!new_node) {
         return trace.Status(AE_NO_MEMORY);
     }
-    if (flags & ACPI_NS_TEMPORARY) {
-        new_node->flags |= ANOBJ_TEMPORARY;
-    }
+    SetTemporaryMark(new_node, flags);
     AcpiNsInstallNode(walk_state, node, new_node, type);
     *return_node = new_node;
     return trace.Status(AE_OK);
